The radio decode fuzz target exercises copying, decoding over a filled value, reading a null element and IsValid, but it ignores what these operations return or leave behind. A wrong result goes unnoticed unless it crashes or leaks. After a value has been through a round trip, the target should abort in these cases: a copy encodes differently; reading the value's own tree again or reading null changes it; reading its encoding from another namespace gives a different value; or IsValid changes its answer. It should also abort when decoding alters the tree it reads.

RoundTrip makes one real comparison at present: the tree two against the tree three. Everything after that comparison runs only for its side effects. The function copies third into copy, reads the fuzzer's element over it, reads a null element and returns, and no line looks at copy again. The answer of first.IsValid() is cast to void as well. These lines can therefore catch a crash or a leak, but not a wrong value.

The types state more than that. FromElement leaves a value alone when given null, finds children by local name whatever their namespace, and replaces a list when its wrapper is present. The facade reads lists and time stamps from the outputs and checks IsValid before it sends a request, so a silent mistake in any of these rules reaches real callers. The fuzzer already produces the inputs that would show such a mistake, and only the comparisons are missing.

Take an input whose Genres wrapper holds two items, decoded as DMRadio_StationType. The trees two and three each carry two genres. Suppose the reader appended to a list instead of replacing it. A freshly constructed value would still get two genres, so the comparison of two with three would pass. Reading the input over copy would give four genres, and the present lines would return without noticing. In the new lines copy reads two again and is encoded, so four genres would be compared with the two in three and the target would abort. With the replacing reader the counts are two and two, and the run goes on.

I read two over the copy, not the fuzzer's element, because third itself was decoded from two. The expected result is then exactly the encoding of third, which is three. The raw element has not been through an encoding yet, and the existing check deliberately starts only after one encoding, so I do not want to promise anything about it. The raw element is still read over a filled copy, since that is useful for finding crashes. Afterwards third must still encode to three, which shows that the copy shares no state with it. Assigning third back to copy must then remove whatever the raw element left there.

For the namespace rule I encode third under kDMSIFURI, decode that tree and expect the usual result under the schema namespace. Messages put their children in the namespace the caller passes, so for them this really tests lookup by local name. Value classes keep their children in the schema namespace whatever the caller gives, so only their top element should differ. For those classes I set the top element's namespace back to the schema and compare the whole tree with three. That comparison has to be limited to value classes, because it would wrongly reject a correct message.

IsValid needs similar care. The call on first stays, because it runs on the rawest data. The comparison is between second and third, which are both past one encoding. For an empty element read as DMRadio_SetPresets_InputType there is neither a time stamp nor a preset, so both answers are false and the check passes. At present such an answer is simply dropped. If a required field were lost between second and third, true would turn into false and the target would abort.

Decode passes the same element to every class in turn, so a class that altered its source would also distort what the later classes read. I take a deep copy before the first class and compare it with the element after the last one. Doing this once per Decode call is enough to detect the problem and much cheaper than doing it for each class. It does not say which class is at fault, but a reproducer narrows that down quickly. The comparison goes through Same, so a changed status code would not be caught here, and the comment in Decode says so.

I also considered sending each encoding through the fragment text form that the data cache stores. That would bring the parser's own limits and its treatment of white space into the expected result, and I would have to check both before I could assert equality. It is better kept as a separate target. The checks here stay in memory and rest only on the coding rules.

The repeated ToElement calls move into one helper, which also confirms that the returned element has the requested name and namespace. A second helper compares a value's encoding with an expected tree. The price is speed, because each class now makes ten encodings per element instead of three. The trees are small for typical fuzzer inputs, so I accept that. The existing corpus remains usable, since the way input bytes become a tree does not change.

@@ -1,7 +1,10 @@
 // libFuzzer target: any text that parses into an element tree is decoded by every value
 // and message class of the version-2 radio schema (from the root and from each of its
 // children), re-encoded and decoded again. Nothing may crash or leak, and once a value
-// has passed through one encoding, encoding it again must give the same tree.
+// has passed through one encoding, encoding it again must give the same tree. So must its
+// copies, the value after reading its own tree again or a null element, and the value read
+// back from an encoding under another namespace. IsValid must keep its answer, and the
+// tree that is read must stay as it was.
 
 #include <cstdint>
 #include <cstdlib>
@@ -32,19 +35,58 @@
     return true;
 }
 
+// The value's encoding, which must carry the name and namespace asked for.
+template <class T>
+Tree Encode(T& value, const char* namespaceURI = kDMRadioSchemaURI) {
+    Tree tree(value.ToElement("V", namespaceURI));
+    if (!tree || tree->name != "V" || tree->namespaceURI != namespaceURI) std::abort();
+    return tree;
+}
+
+// Aborts unless the value encodes to the expected tree.
+template <class T>
+void Expect(T& value, const Tree& expected) {
+    if (!Same(Encode(value).get(), expected.get())) std::abort();
+}
+
 template <class T>
 void RoundTrip(DMSOAPElementType* element) {
+    constexpr bool message = std::is_base_of_v<DMSIF_MethodArgumentsType, T>;
     T first(element);
-    if constexpr (std::is_base_of_v<DMSIF_MethodArgumentsType, T>) (void)first.IsValid();
-    Tree one(first.ToElement("V", kDMRadioSchemaURI));
+    if constexpr (message) (void)first.IsValid();
+    Tree one = Encode(first);
     T second(one.get());
-    Tree two(second.ToElement("V", kDMRadioSchemaURI));
+    Tree two = Encode(second);
     T third(two.get());
-    Tree three(third.ToElement("V", kDMRadioSchemaURI));
+    Tree three = Encode(third);
     if (!Same(two.get(), three.get())) std::abort();
+    if constexpr (message) {
+        if (second.IsValid() != third.IsValid()) std::abort();
+    }
+
+    // Reading the same tree over a filled value replaces its lists; null changes nothing.
     T copy = third;
+    Expect(copy, three);
+    copy.FromElement(two.get());
+    Expect(copy, three);
+    copy.FromElement(nullptr);
+    Expect(copy, three);
+
+    // Children are found by local name, whatever namespace the caller wrote them in. A
+    // value keeps its children in the schema namespace, so only its own element differs.
+    Tree foreign = Encode(third, kDMSIFURI);
+    T reread(foreign.get());
+    Expect(reread, three);
+    if constexpr (!message) {
+        foreign->namespaceURI = kDMRadioSchemaURI;
+        if (!Same(foreign.get(), three.get())) std::abort();
+    }
+
+    // A copy shares nothing with its source, and assignment leaves nothing of the old value.
     copy.FromElement(element);
-    copy.FromElement(nullptr);
+    Expect(third, three);
+    copy = third;
+    Expect(copy, three);
 }
 
 template <class... T>
@@ -53,6 +95,7 @@
 }
 
 void Decode(DMSOAPElementType* element) {
+    const Tree before(new DMSOAPElementType(element));
     All<DMRadio_GenreType, DMRadio_StationType, DMRadio_StationFormatType, DMRadio_StationBaseInfoType,
         DMRadio_StationInfoType, DMRadio_PresetType, DMRadio_StationUrlType, DMRadio_ImageType, DMRadio_TrkDetailsType,
         DMRadio_TrkInfoType, DMRadio_StationStateType>(element);
@@ -64,6 +107,8 @@
         DMRadio_GetStationState_OutputType, DMRadio_GetStationUrl_OutputType, DMRadio_GetMaxPresets_OutputType,
         DMRadio_GetPresets_OutputType, DMRadio_SetPresets_OutputType, DMRadio_GetRatingsRange_OutputType,
         DMRadio_RateTrack_OutputType>(element);
+    // Decoding only reads the tree (Same leaves status codes out here too).
+    if (!Same(before.get(), element)) std::abort();
 }
 
 }  // namespace
